Several cases in the maintenance panel tests press more than one key on the same panel, but the toy target gathers its calls in one list across all runs. Each such case must remember to empty that list by hand before the next key, and the structure update is set up by hand beside the maintenance run. Forgetting one reset makes a later check read an earlier run's calls. I want a case to be able to check the calls of one run directly, for both kinds of run, with every present expectation kept as strict as it is.

The `Panel` fixture has one helper, `run`, which puts a key in the box, calls `runMaintenance` and returns nothing. To learn what a run did, a case reads `p.target.calls`, which belongs to the target and grows with every run. A case with several keys therefore has to separate the runs itself, and it does so by calling `p.target.calls.clear()` before the next key. The case with "ZAP" and the two "#SALES" keys does this twice, and the case that runs the structure update with `old\` in the box does it once.

The weakness is that the separation lives in the cases and not in the fixture. The last "#SALES" check expects exactly 6 calls, and that number only means something if the list was emptied just before. The structure update has no helper at all, so its case sets the key box text and calls `runStructureUpdate` on the panel by hand, which repeats what `run` does for the other handler.

The simplest remedy is to let the helper report the calls of its own run. It notes the size of `target.calls` before it starts, sets the key, calls the handler, and returns `target.calls.mid(before)`. Both handlers are public member functions of `Gendbc` that take no arguments and return void, so one shared body can take a pointer to either of them. `run` and a matching `update` then become one line each, and the text box is filled in a single place.

I considered clearing the list inside `run`, which would be shorter still. I decide against it because it would silently weaken any check that deliberately reads the list after several keys, for example one proving that an earlier key reached nothing. Some cases probably do this, and such a check would keep passing while seeing only the last run. Taking the tail of the list leaves `target.calls` as it is today, and a case that ignores the return value of `run` still compiles and behaves the same.

The last "#SALES" key shows the difference with numbers. There are three tables, and a plain run packs and re-indexes each of them, which gives 6 calls. Today the list is empty before that key and holds 6 entries after it. Without the resets, the "ZAP" run should leave 8 entries, because two of the three tables are also emptied, and the "#SALES@replace all a with 1" run should add 7. With the new helper `before` is then 15, the list ends at 21, and `mid(15)` returns the same 6 calls. If someone dropped the resets from the present lines, the size check would see 21.

The structure update works the same way. The "DEMO" run over A and B leaves pack and re-index calls for both tables, so probably 4 entries. Today they are cleared before `old\` is set. With the new helper they stay in the list, but the returned part starts after them, so its first three entries are still `backup`, `rebuild` and `reload A from old\`. If a run makes no calls, `before` equals the size of the list and `mid` returns an empty list, which is the right answer for a refused run.

The open-table case gains a little from this. At present it runs both handlers and then checks once that the list is empty. With a result for each run, it can check the maintenance run and the structure update separately, so a failure names the handler that touched the target. The structure update now sets `BAK\` in the box again, but that is the text the previous run has just put there, so the input does not change. The check after it, which expects two refusal texts, stays as it is.

No expectation may become weaker along the way. The "ZAP" checks for the emptied tables, the exact "run" line for SALES, the absence of such a line for the plain key, the count of 6 and the first three calls of the structure update all keep their expected values and only read from the returned list. The comment saying that the list is emptied before the next key would become false, so it has to go. In its place the fixture should say that the target's own list goes on gathering calls.

@@ -67,12 +67,17 @@
         panel.setTarget(&target, &messages);
         panel.resize(500, 300);
     }
-    // Puts the key in the box and calls runMaintenance itself, so no button or shown window is
-    // needed.
-    void run(const QString& key)
-    {
+    // Each puts the key in the box, calls the panel's own handler itself, so no button or shown
+    // window is needed, and gives back the calls which that run alone made on the target.
+    QStringList run(const QString& key) { return callsOf(key, &Gendbc::runMaintenance); }
+    QStringList update(const QString& key) { return callsOf(key, &Gendbc::runStructureUpdate); }
+    // The target's own list is not emptied: it goes on gathering calls over several runs.
+    QStringList callsOf(const QString& key, void (Gendbc::*handler)())
+    {
+        const qsizetype before = target.calls.size();
         panel.keyBox()->textBox()->setText(key);
-        panel.runMaintenance();
+        (panel.*handler)();
+        return target.calls.mid(before);
     }
     ToyTarget target;
     core::ScriptedMessages messages;
@@ -149,21 +154,18 @@
     // Two names that differ in case alone let the "#" run below prove that it matches the name
     // exactly.
     Panel p({u"HELPZV"_qs, u"SALES"_qs, u"sales"_qs});
-    p.run(u"ZAP"_qs);
-    EXPECT_FALSE(p.target.calls.contains(u"empty HELPZV"_qs));
-    EXPECT_TRUE(p.target.calls.contains(u"empty SALES"_qs));
-    EXPECT_TRUE(p.target.calls.contains(u"empty sales"_qs));
-
-    // The target gathers calls over several runs, so the list is emptied before the next key.
-    p.target.calls.clear();
-    p.run(u"#SALES@replace all a with 1"_qs);
-    EXPECT_EQ(p.target.calls.filter(u"run "_qs), QStringList{u"run replace all a with 1 on SALES"_qs});
-
-    p.target.calls.clear();
-    p.run(u"#SALES"_qs);
-    EXPECT_TRUE(p.target.calls.filter(u"run "_qs).isEmpty());
+    const QStringList zapped = p.run(u"ZAP"_qs);
+    EXPECT_FALSE(zapped.contains(u"empty HELPZV"_qs));
+    EXPECT_TRUE(zapped.contains(u"empty SALES"_qs));
+    EXPECT_TRUE(zapped.contains(u"empty sales"_qs));
+
+    const QStringList typed = p.run(u"#SALES@replace all a with 1"_qs);
+    EXPECT_EQ(typed.filter(u"run "_qs), QStringList{u"run replace all a with 1 on SALES"_qs});
+
+    const QStringList plain = p.run(u"#SALES"_qs);
+    EXPECT_TRUE(plain.filter(u"run "_qs).isEmpty());
     // Three tables times two calls; the help table is not spared here, as it is by "ZAP".
-    EXPECT_EQ(p.target.calls.size(), 6); // packed and re-indexed as usual
+    EXPECT_EQ(plain.size(), 6); // packed and re-indexed as usual
 }
 
 TEST(PanelRun, CommandKeysTouchNoTableAndKeepThePanel)
@@ -186,9 +188,8 @@
 {
     Panel p({u"A"_qs, u"B"_qs});
     p.target.open = true;
-    p.run(u"BAK\\"_qs);
-    p.panel.runStructureUpdate();
-    EXPECT_TRUE(p.target.calls.isEmpty());
+    EXPECT_TRUE(p.run(u"BAK\\"_qs).isEmpty());
+    EXPECT_TRUE(p.update(u"BAK\\"_qs).isEmpty());
     // The list constructor repeats one text twice, one refusal for each of the two runs.
     EXPECT_EQ(p.messages.boxTexts(), (QStringList(2, u"本系統目前有使用使用中,請使用者離線後,再執行"_qs)));
 
@@ -213,12 +214,10 @@
     EXPECT_EQ(p.messages.boxTexts().count(u"範例資料產生"_qs), 2);
     EXPECT_EQ(p.target.calls.filter(u"empty"_qs).size(), 0);
 
-    p.target.calls.clear();
-    p.panel.keyBox()->textBox()->setText(u"old\\"_qs);
     // The key box holds a folder here, and the backup still comes first; the same text then
     // reaches reload as its source.
-    p.panel.runStructureUpdate();
-    EXPECT_EQ(p.target.calls.mid(0, 3),
+    const QStringList updated = p.update(u"old\\"_qs);
+    EXPECT_EQ(updated.mid(0, 3),
               (QStringList{u"backup"_qs, u"rebuild"_qs, u"reload A from old\\"_qs}));
     EXPECT_EQ(p.messages.boxTexts().last(), u"資料結構更新完成"_qs);
 }
